The fixture's file helpers let failed system calls pass for facts about a file. Left treats a file that cannot be opened or read to its end as shorter or empty content, so an unreadable file with empty former content can satisfy After::kFormer. Read returns a prefix without complaint when reading breaks off. Write leaves its descriptor open when writing fails and does not give the system's reason, and it ignores a failing close. Make such failures fail the test and name their cause. Read must still return empty for a file that cannot be opened.

The weakness is easiest to see in Read. It opens the file, returns an empty Bytes if open fails, and otherwise appends pieces of up to 65536 bytes for as long as read returns a positive number. The loop ends on 0, which is the end of the file, and equally on -1, which is an error. After the loop nothing looks at n, so both endings return content as if it were the whole file.

Left passes the result of Read(name) straight to Leaves, together with ModTime(name). By then the information that something went wrong is gone. Leaves receives a byte vector and has to take it for what the program under test left behind.

The worst outcome is a false pass. Suppose the former content is empty and "f" has lost its read permission, with the tests running as an ordinary user. Then open fails with EACCES, Read gives an empty vector, and stat still succeeds because it needs no read permission on the file. Left("f", After::kFormer, {}) compares empty with empty and should probably succeed, although nobody has read a byte. With the new code Left returns a failure that says "f: cannot be opened: Permission denied".

The other outcome is a misleading failure. Take a file of 70000 bytes whose first read gives 65536 bytes and whose second read fails with EIO. Today Read returns those 65536 bytes, and the check then blames ruvolt for a file that seems to have been cut. With the new code Left returns "read failed after 65536 bytes: Input/output error", preceded by the file name, and no comparison with the former content takes place.

I could make Read itself report every failure, but that goes too far. Its present comment states that a file that cannot be opened reads as empty, and a test may rely on this when it asks about a file that is gone. I therefore keep that result silent in Read and add a test failure only for the case where the file was opened and a later read failed. No sensible caller wants a silent prefix of a file.

Left has a stricter job than Read, because it states what a run leaves of a named file. For that question, failing to open the file is never an acceptable answer. Left therefore needs to know more than Read returns, and Read is declared in the header with a plain Bytes result. The simplest way is a file-local function that does the reading and gives back the content, whether the file was opened, and the error number. Read and Left can both use it, and the header does not have to change.

The error number has to be taken immediately after the failing call. Both the closing of the descriptor and the building of a message can change errno, so I store it in the result before either of them happens. The text is built later from the stored number. For a failed read it also states how many bytes had arrived, which helps to tell a file that cannot be read at all from one that breaks off in the middle.

In Left I call ModTime before reading the file. ModTime carries its own EXPECT_EQ on stat, and today that check runs on every call to Left. If I returned early on a failed read without calling ModTime, a missing file would no longer trip that check. With the call placed first it always runs, and reading a file does not alter its modification time, so the order has no effect on After::kUntouched.

Write has a related problem on the other side. It compares the result of a single write call with the content size through ASSERT_EQ. A short count fails the assertion correctly, but the message holds two numbers and neither the file name nor a reason. Even for a result of -1, errno is not printed. The assertion also returns from Write before close(fd) is reached, so the descriptor stays open for the rest of the test process.

Consider 16384 bytes written to a file system with room for 4096. The first write may return 4096, which is not an error and sets no errno. Today the test stops there with 4096 against 16384. If the remaining 12288 bytes are offered again, the next write fails with ENOSPC, and the message can say "write: No space left on device". So I write in a loop until all the content is stored or a call fails. This loosens nothing, because Write still fails unless every byte is accepted. A result of 0 for a non-empty request would make the loop spin, so I treat it as EIO.

For the leak I prefer a small owning class to an extra close before each failing return. The ASSERT macros hide their return statement, so a manual close has to be arranged around them and is easily forgotten when someone adds a check. The class also offers an explicit Close that returns the result, because a destructor cannot report one usefully. Write uses it at the end and asserts that it is 0, since some file systems report a delayed write error only at close.

SetOldTime is called from Write and, in the fault tests, directly with a descriptor. It knows no file name, so its failure shows only the text of the error. A SCOPED_TRACE with the name in Write covers that failure and the others raised there, and I put "futimens: " in front of the text so that the failing call is clear. ModTime already prints the name, so there I only add the reason. The time stamp still has to be set after the last write and before the close.

Callers that read healthy files should see no difference. Comparisons such as IsFormer(Read("f"), c.content) receive the same bytes, and Left("f", c.after, c.content) goes on to Leaves with the same arguments. One thing remains to be checked: a test that calls Read on a directory would now fail, because opening a directory read-only succeeds and reading it gives EISDIR. Such a call is improbable, and its empty result would mean nothing anyway.

A test of these helpers should pin down three things. Read of a missing name gives an empty vector and records no failure. Left for an unreadable file with empty former content is false under After::kFormer, which needs a user other than root. An empty file and one longer than 65536 bytes both come back complete after Write. A read error in the middle of a file is hard to provoke portably, but reading a directory takes the same branch with 0 bytes read.

@@ -11,12 +11,85 @@
 #include <cstring>
 #include <random>
 #include <span>
+#include <utility>
 
 #include "compress/decode.h"
 
 namespace ruvolt_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a descriptor, so that a fatal check, which returns from the middle of a function, does not
+// leave it open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes at once and gives the result of close(); the destructor then has nothing left to do.
+  int Close() { return close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// What came of reading a whole file.
+struct ReadAttempt {
+  Bytes content;        // the whole file, or the bytes before the failure
+  bool opened = false;  // false when open itself failed
+  int errnum = 0;       // of the call that failed; 0 after a complete read
+
+  // The failure in words; only for an attempt whose errnum is not 0.
+  std::string Describe() const {
+    std::string text = opened ? "read failed after " : "cannot be opened: ";
+    if (opened) {
+      text += std::to_string(content.size());
+      text += " bytes: ";
+    }
+    text += std::strerror(errnum);
+    return text;
+  }
+};
+
+ReadAttempt ReadWhole(const fs::path& path) {
+  ReadAttempt attempt;
+  const ScopedFd fd(open(path.c_str(), O_RDONLY));
+  if (fd.get() < 0) {
+    attempt.errnum = errno;
+    return attempt;
+  }
+  attempt.opened = true;
+  std::uint8_t buf[65536];
+  ssize_t n;
+  while ((n = read(fd.get(), buf, sizeof buf)) > 0) {
+    attempt.content.insert(attempt.content.end(), buf, buf + n);
+  }
+  // The loop ends on 0 at the end of the file, but on -1 after an error.
+  if (n < 0) attempt.errnum = errno;
+  return attempt;
+}
+
+// Gives 0, or the error number of the write that failed. A short write sets no error number, so the
+// rest is offered again: the next call either stores it or tells why it cannot.
+int WriteWhole(int fd, const Bytes& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = write(fd, content.data() + done, content.size() - done);
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress: do not try for ever
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 Bytes Of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -141,7 +214,7 @@
 
 void SetOldTime(int fd) {
   const timespec times[2] = {kOldTime, kOldTime};
-  ASSERT_EQ(futimens(fd, times), 0) << std::strerror(errno);
+  ASSERT_EQ(futimens(fd, times), 0) << "futimens: " << std::strerror(errno);
 }
 
 // Only kUntouched looks at mtime; the other expectations allow the file to have been written, as
@@ -186,28 +259,40 @@
 }
 
 void RuvoltTest::Write(const std::string& name, const Bytes& content) {
-  const int fd =
-      open((dir_ / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
-  ASSERT_EQ(write(fd, content.data(), content.size()),
-            static_cast<ssize_t>(content.size()));
+  // Names the file in the failures below, that of SetOldTime included.
+  SCOPED_TRACE(name);
+  ScopedFd fd(
+      open((dir_ / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  ASSERT_GE(fd.get(), 0) << name << ": " << std::strerror(errno);
+  const int write_error = WriteWhole(fd.get(), content);
+  ASSERT_EQ(write_error, 0) << "write: " << std::strerror(write_error);
   // Has to follow the write, which would otherwise stamp the file with the current time and make
   // kUntouched fail.
-  SetOldTime(fd);
-  close(fd);
+  SetOldTime(fd.get());
+  // Some file systems report a failed write only here.
+  ASSERT_EQ(fd.Close(), 0) << "close: " << std::strerror(errno);
 }
 
 // A failed stat is reported without ending the test and gives a zero time, which differs from
 // kOldTime.
 timespec RuvoltTest::ModTime(const std::string& name) const {
   struct stat st = {};
-  EXPECT_EQ(stat((dir_ / name).c_str(), &st), 0) << name;
+  EXPECT_EQ(stat((dir_ / name).c_str(), &st), 0)
+      << name << ": " << std::strerror(errno);
   return st.st_mtim;
 }
 
 testing::AssertionResult RuvoltTest::Left(const std::string& name, After after,
                                           const Bytes& former) const {
-  return Leaves(after, Read(name), former, ModTime(name));
+  // Taken first, so that its own check runs even when the file cannot be read.
+  const timespec mtime = ModTime(name);
+  const ReadAttempt attempt = ReadWhole(dir_ / name);
+  // Bytes that could not be read say nothing about what the run left: without this, an unreadable
+  // file would pass for an empty one.
+  if (attempt.errnum != 0) {
+    return testing::AssertionFailure() << name << ": " << attempt.Describe();
+  }
+  return Leaves(after, attempt.content, former, mtime);
 }
 
 std::vector<std::string> RuvoltTest::Names() const {
@@ -221,17 +306,14 @@
 }
 
 Bytes RuvoltTest::Read(const std::string& name) const {
-  const int fd = open((dir_ / name).c_str(), O_RDONLY);
+  ReadAttempt attempt = ReadWhole(dir_ / name);
   // A file that cannot be opened reads as empty, so this result alone does not tell a missing file
   // from an empty one.
-  if (fd < 0) return {};
-  Bytes content;
-  std::uint8_t buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0)
-    content.insert(content.end(), buf, buf + n);
-  close(fd);
-  return content;
+  if (!attempt.opened) return {};
+  // Once the file is open, a failure would leave only a prefix of it, which must not pass for the
+  // whole content.
+  EXPECT_EQ(attempt.errnum, 0) << name << ": " << attempt.Describe();
+  return std::move(attempt.content);
 }
 
 // The program is started with dir_ as its directory, so tests can pass bare names such as "f". The
